The batch tests leave much of the rule for cutting the queue unchecked. Runs are only told apart by texture, and queued quads are only protected against scissor, stencil and projection changes. A mistake with the blend function, the alpha threshold, depth writes, the viewport or the framebuffer would go unnoticed, and so would a batch that flushes when nothing really changed. Please cover those cases, including texture and blend changes made elsewhere while quads wait. The scissor and stencil tests should also confirm that the state change itself triggers the draw. Existing checks must stay.

The opening comment promises checks of when queued quads share a draw call and when the queue has to be cut. For the cutting half it names scissor, stencil and projection as examples. The tests at those places follow the same short list: one about alternating textures, then one each for scissor, stencil and projection. The batch's rule is wider than that, so several ways of getting it wrong would leave these tests green.

The rule has two halves. `QuadDrawState` travels with each quad and compares texture, program, both blend factors and `alphaThreshold`, so a difference in any of them has to start a new draw call. Scissor, stencil, depth writes, viewport and framebuffer are not recorded per quad, so `GLStateCache` has the queue drawn before such a value really changes. A different projection does the same through `setProjection`. I want evidence for both halves, and for the opposite case where nothing should be cut.

For the first half, the blend function is the easiest to see in pixels. I queue a full red quad with the default blend, a full green one with `GL_ONE, GL_ONE`, and a blue one over the right half with the default blend again. At (10, 10) red plus green gives (255, 255, 0, 255). At (50, 10) the opaque blue quad replaces that sum and leaves (0, 0, 255, 255).

Those two pixels catch different faults. If the green quad were merged into the red run, (10, 10) would be plain green. If the blue quad were merged into the additive run, (50, 10) would be white. The expected count of 3 states the same thing directly. With only texture-based checks, a batch that forgot to compare blend factors would pass.

The alpha threshold only matters to the alpha-test program, so that test takes the program from `_programs` and keeps the red texture for both quads. The texture's alpha is 200, which is about 0.78 as a fraction. A threshold of 0.5 keeps the left quad and 0.9 discards the right one. The left pixel must therefore have some red, and the right pixel must still be the clear colour. Sharing one threshold between the two quads would break one of those checks.

For the second half, the viewport works like the scissor test. A red quad over the whole target is queued, the viewport shrinks to 32 x 32, and a green quad follows. Drawn in time, red still stands at (50, 50) and green covers (10, 10). If the red quad were drawn late, it would be squeezed into the small viewport as well, and (50, 50) would stay black.

The framebuffer case needs a second place to draw. I considered building another `OffscreenTarget`, but its constructor probably binds objects of its own, and I would have to reason about what that does to the cached binding. The context already offers `getDefaultFramebuffer()`, so switching there and back is simpler. Red must land in the test's target, and green, queued while the other framebuffer is bound, must not appear there. The counter should read 1 after the first switch and 2 after the switch back.

Depth writes leave no mark in the colour buffer, so a pixel check would prove nothing there. The counter is the only honest evidence. The test reads the current mask, queues a quad, flips the mask and expects one draw call at once. It then puts the old mask back. Reading the mask first avoids assuming which value the fixture leaves behind.

The scissor and stencil tests already show through pixels that the old quad is drawn under the old state. They never look at the counter, though, so they do not say when that happens. I reset the counter after `clear` and read it straight after the state calls, before the green quad is queued and before `readTarget`. A count of 1 at that point can only come from the state change. I check after both calls rather than between them, because what matters is that the quad is gone from the queue before the next one arrives.

The reverse mistake is just as easy to make and harder to notice: a batch that flushes on every setter call still draws a perfect picture, only with more draw calls. So one test applies a full set of scissor, stencil, depth mask, viewport, framebuffer and projection values, queues a quad, and applies the same values again. The counter must still be 0, and after a second quad and `readTarget` it must be 1.

The first application in that test matters. The state cache starts with unknown values, and the first set of an unknown value always reaches GL, which would draw the queue. Applying the values before anything is queued makes each of them known, so the second round is truly redundant. Scissor and stencil are switched on with values that let everything through, which keeps both quads from being clipped or rejected, and they are switched off again at the end as the neighbouring tests do.

There is a third kind of state: texture and blend set directly on the cache while a quad waits. These are applied by whoever draws, so they should neither flush nor leak into the queued quad. The test binds `_blue` on unit 0 and sets the blend function to `GL_ZERO, GL_ONE`, which would leave the target black if it were in force. The count must still be 0 afterwards, and the final picture must have red and no blue, from a single call.

Several of these tests need a quad over the whole target in one colour, and the scissor and stencil tests already spell that out twice each. A small fixture helper keeps the new cases readable, and those two tests can use it without any difference in what they queue. A table-driven test over all the state kinds would be shorter, but each kind needs different evidence, and a failing named test says at once which state broke.

The opening comment should grow with the tests, since it would otherwise describe only part of what is covered. It now separates what travels with a quad from what is not kept per quad, and says that the latter draws the queue only on a real change. Every expected colour uses opaque full-strength channels or the clear colour, or else checks only whether a channel is zero, so rounding in the driver should not make the new tests fragile.

@@ -2,9 +2,11 @@
  * Checks when queued quads share a draw call and when the queue has to be cut, using two kinds of
  * evidence: the batch's draw-call counter and the pixels read back. A typical test clears the
  * target, queues quads with addQuad, and calls readTarget, after which the queue has been drawn
- * and the counter is final. State changes made between two quads, such as scissor, stencil or
- * projection, must draw what is already queued first. The last tests cover what the queue owns and
- * what it turns away.
+ * and the counter is final. Texture, blend function and alpha threshold travel with each quad, so
+ * a difference there only ends a run. Scissor, stencil, depth mask, viewport, framebuffer and
+ * projection are not kept per quad: changing one between two quads must draw what is already queued
+ * first, and setting the value it already has must not. The last tests cover what the queue owns
+ * and what it turns away.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
         }
     }
 
+    // One quad of a single colour over the whole target, drawn with the default blend.
+    void addFullQuad(const Color4B& color) {
+        _batch->addQuad(rectQuad(0, 0, kSize, kSize, color), colorState());
+    }
+
     static constexpr int kQuads = 64;
     Texture2D* _red = nullptr;
     Texture2D* _blue = nullptr;
@@ -72,6 +79,39 @@
     drawGrid(true);
     readTarget();
     EXPECT_EQ(_batch->getDrawCallCount(), unsigned(kQuads));
+}
+
+TEST_F(GLBatch, BlendFunctionChangeEndsTheRun) {
+    clear(kBlack);
+    _batch->resetDrawCallCount();
+    QuadDrawState additive = colorState();
+    additive.blendSource = GL_ONE;
+    additive.blendDestination = GL_ONE;
+    addFullQuad(Color4B(255, 0, 0, 255));
+    _batch->addQuad(rectQuad(0, 0, kSize, kSize, Color4B(0, 255, 0, 255)), additive);
+    _batch->addQuad(rectQuad(32, 0, 32, kSize, Color4B(0, 0, 255, 255)), colorState());
+    const auto picture = readTarget();
+    EXPECT_EQ(_batch->getDrawCallCount(), 3u);
+    // Green was added to red on the left; on the right the opaque blue quad replaced the sum.
+    EXPECT_TRUE(colorNear(pixelAt(picture, 10, 10), Color4B(255, 255, 0, 255), 0));
+    EXPECT_TRUE(colorNear(pixelAt(picture, 50, 10), Color4B(0, 0, 255, 255), 0));
+}
+
+TEST_F(GLBatch, AlphaThresholdChangeEndsTheRun) {
+    QuadDrawState state = texturedState(_red);
+    state.program = _programs->getProgram(GLProgramCache::kTexturedColorAlphaTest);
+    ASSERT_NE(state.program, nullptr);
+    clear(kBlack);
+    _batch->resetDrawCallCount();
+    // The texture's alpha is 200 / 255, about 0.78: above the first threshold, below the second.
+    state.alphaThreshold = 0.5f;
+    _batch->addQuad(rectQuad(0, 0, 32, kSize), state);
+    state.alphaThreshold = 0.9f;
+    _batch->addQuad(rectQuad(32, 0, 32, kSize), state);
+    const auto picture = readTarget();
+    EXPECT_EQ(_batch->getDrawCallCount(), 2u);
+    EXPECT_NE(pixelAt(picture, 10, 10).r, 0);
+    EXPECT_TRUE(colorNear(pixelAt(picture, 50, 10), kBlack, 0));
 }
 
 // Batching may change the number of calls but not the picture, so the two reads are compared byte
@@ -112,12 +152,14 @@
 
 TEST_F(GLBatch, ScissorChangeDrawsQueuedQuadsUnderTheOldState) {
     clear(kBlack);
-    _batch->addQuad(rectQuad(0, 0, kSize, kSize, Color4B(255, 0, 0, 255)), colorState());
+    _batch->resetDrawCallCount();
+    addFullQuad(Color4B(255, 0, 0, 255));
     // The red quad is still queued here. Changing the scissor state has to draw it first, or it
     // would be cut to the 16 x 16 box and (40, 40) would stay black.
     _stateCache->setScissorBox({0, 0, 16, 16});
     _stateCache->setScissorTestEnabled(true);
-    _batch->addQuad(rectQuad(0, 0, kSize, kSize, Color4B(0, 255, 0, 255)), colorState());
+    EXPECT_EQ(_batch->getDrawCallCount(), 1u);
+    addFullQuad(Color4B(0, 255, 0, 255));
     const auto picture = readTarget();
     _stateCache->setScissorTestEnabled(false);
     EXPECT_TRUE(colorNear(pixelAt(picture, 40, 40), Color4B(255, 0, 0, 255), 0)) << "queued quad was clipped";
@@ -126,16 +168,57 @@
 
 TEST_F(GLBatch, StencilChangeDrawsQueuedQuadsUnderTheOldState) {
     clear(kBlack);
-    _batch->addQuad(rectQuad(0, 0, kSize, kSize, Color4B(255, 0, 0, 255)), colorState());
+    _batch->resetDrawCallCount();
+    addFullQuad(Color4B(255, 0, 0, 255));
     // The stencil buffer was cleared to 0, so EQUAL 1 rejects everything drawn from here on.
     _stateCache->setStencilTestEnabled(true);
     _stateCache->setStencilFunc(GL_EQUAL, 1, 0xFF);
-    _batch->addQuad(rectQuad(0, 0, kSize, kSize, Color4B(0, 255, 0, 255)), colorState());
+    EXPECT_EQ(_batch->getDrawCallCount(), 1u);
+    addFullQuad(Color4B(0, 255, 0, 255));
     const auto picture = readTarget();
     _stateCache->setStencilTestEnabled(false);
     // Red here proves two things at once: the first quad was drawn before the stencil test came
     // on, and the green one was rejected by it.
     EXPECT_TRUE(colorNear(pixelAt(picture, 40, 40), Color4B(255, 0, 0, 255), 0));
+}
+
+TEST_F(GLBatch, DepthMaskChangeDrawsQueuedQuads) {
+    clear(kBlack);
+    _batch->resetDrawCallCount();
+    const bool depthMask = _stateCache->getDepthMask();
+    addFullQuad(Color4B(255, 0, 0, 255));
+    _stateCache->setDepthMask(!depthMask);
+    // Depth writes leave no mark in the colour buffer, so the counter is the only evidence.
+    EXPECT_EQ(_batch->getDrawCallCount(), 1u);
+    _stateCache->setDepthMask(depthMask);
+}
+
+TEST_F(GLBatch, ViewportChangeDrawsQueuedQuadsUnderTheOldState) {
+    clear(kBlack);
+    _batch->resetDrawCallCount();
+    addFullQuad(Color4B(255, 0, 0, 255));
+    // Drawn late, the red quad would shrink into the small viewport and leave (50, 50) black.
+    _stateCache->setViewport({0, 0, 32, 32});
+    EXPECT_EQ(_batch->getDrawCallCount(), 1u);
+    addFullQuad(Color4B(0, 255, 0, 255));
+    const auto picture = readTarget();
+    _stateCache->setViewport({0, 0, kSize, kSize});
+    EXPECT_TRUE(colorNear(pixelAt(picture, 50, 50), Color4B(255, 0, 0, 255), 0));
+    EXPECT_TRUE(colorNear(pixelAt(picture, 10, 10), Color4B(0, 255, 0, 255), 0));
+}
+
+TEST_F(GLBatch, FramebufferChangeDrawsQueuedQuadsIntoTheOldOne) {
+    clear(kBlack);
+    _batch->resetDrawCallCount();
+    const GLuint target = _stateCache->getFramebuffer();
+    addFullQuad(Color4B(255, 0, 0, 255));
+    _stateCache->bindFramebuffer(context().getDefaultFramebuffer());
+    EXPECT_EQ(_batch->getDrawCallCount(), 1u);
+    // Green belongs to the other framebuffer and must not follow the switch back.
+    addFullQuad(Color4B(0, 255, 0, 255));
+    _stateCache->bindFramebuffer(target);
+    EXPECT_EQ(_batch->getDrawCallCount(), 2u);
+    EXPECT_TRUE(colorNear(pixelAt(readTarget(), 40, 40), Color4B(255, 0, 0, 255), 0));
 }
 
 TEST_F(GLBatch, ProjectionChangeFlushesAndAppliesToLaterQuadsOnly) {
@@ -153,6 +236,49 @@
     const auto picture = readTarget();
     EXPECT_TRUE(colorNear(pixelAt(picture, 10, 10), Color4B(255, 0, 0, 255), 0));
     EXPECT_TRUE(colorNear(pixelAt(picture, 50, 50), Color4B(0, 0, 255, 255), 0));
+}
+
+TEST_F(GLBatch, SettingTheSameStateAgainKeepsTheRunWhole) {
+    clear(kBlack);
+    const GLuint target = _stateCache->getFramebuffer();
+    const Mat4 projection = _batch->getProjection();
+    const auto setState = [&] {
+        _stateCache->setScissorBox({0, 0, kSize, kSize});
+        _stateCache->setScissorTestEnabled(true);
+        _stateCache->setStencilFunc(GL_ALWAYS, 0, 0xFF);
+        _stateCache->setStencilTestEnabled(true);
+        _stateCache->setDepthMask(true);
+        _stateCache->setViewport({0, 0, kSize, kSize});
+        _stateCache->bindFramebuffer(target);
+        _batch->setProjection(projection);
+    };
+    // The first round makes every value known to the cache, so the second one changes nothing.
+    setState();
+    _batch->resetDrawCallCount();
+    addFullQuad(Color4B(255, 0, 0, 255));
+    setState();
+    EXPECT_EQ(_batch->getDrawCallCount(), 0u);
+    addFullQuad(Color4B(0, 255, 0, 255));
+    const auto picture = readTarget();
+    _stateCache->setScissorTestEnabled(false);
+    _stateCache->setStencilTestEnabled(false);
+    EXPECT_EQ(_batch->getDrawCallCount(), 1u);
+    EXPECT_TRUE(colorNear(pixelAt(picture, 40, 40), Color4B(0, 255, 0, 255), 0));
+}
+
+TEST_F(GLBatch, TextureAndBlendSetElsewhereLeaveTheQueueAlone) {
+    clear(kBlack);
+    _batch->resetDrawCallCount();
+    _batch->addQuad(rectQuad(0, 0, kSize, kSize), texturedState(_red));
+    // If this blend function were in force at the flush, the target would stay black.
+    _stateCache->bindTexture2D(0, _blue->getName());
+    _stateCache->setBlendFunc(GL_ZERO, GL_ONE);
+    EXPECT_EQ(_batch->getDrawCallCount(), 0u);
+    _batch->addQuad(rectQuad(0, 0, 32, kSize), texturedState(_red));
+    const auto picture = readTarget();
+    EXPECT_EQ(_batch->getDrawCallCount(), 1u);
+    EXPECT_NE(pixelAt(picture, 50, 10).r, 0);
+    EXPECT_EQ(pixelAt(picture, 50, 10).b, 0);
 }
 
 TEST_F(GLBatch, QueuedQuadKeepsItsTextureAliveUntilDrawn) {
